A stop may list one rope under several numbers, each with its own travel clip, but choosing any of them except the last leaves that rope dead. Wanted: whichever number is chosen, the rope is live. On arrival the craft should take a number of its rope that has a travel clip, if there is one, and arriving again at the same stop should keep the number already held. A rope that stays chosen should not drop out of physics for a moment. Choosing a rope, or binding it to the craft in the scene, should also wake its segments when its own flag is already set.

The stop keeps `_Ropes` and `_RopeClips` as parallel lists, so the natural way to offer two journeys along one rope is to list that rope twice with two clips. Nothing in `GetRopeInfo` forbids this, because it simply returns the rope and the clip at the given index. The rest of the rope handling, however, assumes that every rope has exactly one number. That assumption is what I want to remove.

The clearest failure is in `AttractToRope`. Its loop goes over the indices and gives each rope the result of comparing its index with `ropeId`. Take a stop that lists ropes A, B, A, and choose number 0. The present loop sets A to true at index 0, sets B to false at index 1, and then sets A to false at index 2. The chosen rope ends up dead. With number 2 the same loop happens to work, because the true value is written last.

The decision has to be about the rope and not about the index. I therefore look up the rope behind `ropeId` first, release every listed rope that is a different object, and then make the chosen one live. For A, B, A and number 0, B is released and A is live, and number 2 gives the same physical result. An id outside the list gives a null rope, so all the ropes are released, which matches the contract that the header states for that case.

`Batiskaf_19::SetRope` has a related problem. It sets `CurrentRope` to false before it does anything else, and `AttractToRope` sets the new rope to true at the end. When both are the same rope, its segments are taken out of the simulation and put back within one call. The header of `Rigidbody2D` says that a body that is not simulated has no motion and no contacts, so this is probably visible as a hitch, and the body may lose its velocity. How the physics world treats a body that leaves and rejoins within one call still has to be checked, but there is no reason to cause it.

This matters more once a rope has several numbers, because switching from number 0 to number 2 changes only the clip. It also happens on ordinary arrivals, where the craft keeps the rope that it travelled along. So I work out the new rope first and release the old one only when the two differ. The old rope still needs its own release, since it may belong to the previous stop, where `AttractToRope` on the new stop does not reach it.

Dropping the momentary release has a side effect that I must not miss. `Rope_19::SetIsAttractive` is documented to reach no segment when the rope already holds the value. Today, choosing the current rope again flips the flag to false and back to true, so the second call always reaches the segments. Without the flip, a rope whose flag is set while some segment is not live would stay partly dead after being chosen again, and that would be a regression.

A small file-local helper solves this: it sets the rope's flag and then passes true to each segment itself. `RopePart_19::SetIsAttractive` returns early for an unchanged value, so a segment that is already live is left alone. I considered making `Rope_19::SetIsAttractive` always forward its value instead. That would change a public operation for direct callers too, including releases, where a scene may have given segments their own starting values. Keeping the stronger behaviour on the path that chooses a rope is the narrower option.

The same helper belongs in `Batiskaf_19::start`. The comment there promises that a rope bound in the scene is live from the start, but the present call does nothing for the segments if the scene also binds the rope's flag as true. The flag and the bound rope are both designer fields, so this combination is easy to produce. With the helper the promise holds in that case as well, and a rope whose flag starts as false behaves as it does now.

Arrival is the third part. `ArriveTo` asks `GetRopeId` for the number of the current rope at the new stop, and the lookup returns the lowest index. Suppose that the new stop lists A, B, A, and that its clip list has a null clip for index 0 and real clips for indices 1 and 2. Today the craft arriving along A gets number 0 and a null `_RopeTimeline`, so `Go` refuses, although number 2 would carry it on. The new lookup passes over index 0, returns 2, and `Go` has a clip to queue.

If no entry for the rope has a clip, the lookup falls back to the lowest index, as today. For a rope listed once, the result is also the same as before, with or without a clip. An unlisted rope, or no rope at all, still gives -1, which `SetRope` turns into 0. I leave `GetRopeId` itself as it is, because it is a public query about the list, and the preference for a clip is a rule about arriving.

There is one more arrival case. If the craft arrives at the stop where it already is, its number still refers to the same list, so it should keep it. With A, B, A and number 2 held, the present code changes the number to 0 and with it the clip, which probably reverses the direction. The new lookup returns the held number when that entry is still the current rope. Between two different stops this rule must not apply, because equal numbers there mean unrelated entries. The lookup therefore has to run before `SetToPoint`, which replaces `_CurrentPoint`.

Before any stop is set, `SetRope` has no list to work with. It keeps 3 as the assumed count, records the number and releases the scene's rope, exactly as it does now. I move that release into the branch for the missing stop so that the main path can compare ropes first. The warning for a stop without ropes, the cleared rope and clip, and the order of `SetToPoint`, `SetRope` and `Publish` all stay the same.

All of this fits in the source file. No class needs a new member, because the two helpers use only public members of `Rope_19` and `Point_19`. The restore path in `BatiskafIniter_19` goes through `SetRope`, so it gains the same behaviour without changes of its own: a restored number 0 on A, B, A now gives a live rope and the clip for number 0.

Tests should pin the A, B, A stop first: numbers 0 and 2 both leave A attractive and B not, while `_RopeTimeline` differs between them. An arrival test should use a null clip at index 0 and expect number 2, and a second arrival at the same stop should keep a held number. A further test should set a rope's flag directly, leave its segments false, and expect live segments both after `start` and after `AttractToRope`. For the uninterrupted rope, giving a segment a velocity and choosing the same rope again between physics steps should leave that velocity unchanged.

@@ -5,6 +5,10 @@
  * stop, publishes and shows the panel again. Meanwhile the hook pulls the nearest live segment
  * towards itself in each physics step. After a load, BatiskafIniter_19 replays the stop first and
  * the rope second, because a rope number has meaning only within a stop's list.
+ *
+ * A stop may list one rope under several numbers, each with its own travel clip, for example one
+ * clip for each direction. The numbers then differ only in the clip: the rope is live whichever of
+ * them is chosen, and changing from one to another leaves its segments in physics throughout.
  */
 #include "levels/bathyscaphe.h"
 
@@ -116,6 +120,20 @@
       if (p) p->SetIsAttractive(v);
   _isAttractive = v;
 }
+
+namespace {
+
+// Makes the rope live down to its segments. SetIsAttractive alone reaches no segment when the
+// rope's flag is already set, as it can be from the scene, so the segments are set here too. A
+// segment that is already live ignores the call and its body is not touched.
+void make_live(Rope_19* rope) {
+  if (!rope) return;
+  rope->SetIsAttractive(true);
+  for (const Handle<RopePart_19>& p : rope->_Parts)
+    if (p) p->SetIsAttractive(true);
+}
+
+}  // namespace
 
 // ---- the hook ---------------------------------------------------------------
 
@@ -193,8 +211,13 @@
 // ---- stops ------------------------------------------------------------------
 
 void Point_19::AttractToRope(int ropeId) {
-  for (std::size_t k = 0; k < _Ropes.size(); ++k)
-    if (_Ropes[k]) _Ropes[k]->SetIsAttractive(static_cast<int>(k) == ropeId);
+  // Null for an id outside the list, and then every rope is released.
+  Rope_19* chosen = GetRopeInfo(ropeId).rope;
+  // Ropes are compared, not numbers: in the list A, B, A the choice of 0 must not release A again
+  // at number 2.
+  for (const Handle<Rope_19>& r : _Ropes)
+    if (r && r.get() != chosen) r->SetIsAttractive(false);
+  make_live(chosen);
 }
 
 int Point_19::GetRopeId(const Rope_19* rope) const {
@@ -214,6 +237,27 @@
   return info;
 }
 
+namespace {
+
+// The number under which the craft goes on with `rope` at the stop `to`, or -1 when `to` does not
+// list the rope. `from` and `held` are the stop and the number that the craft has until now.
+int number_on_arrival(const Point_19& to, const Rope_19* rope, const Point_19* from, int held) {
+  const int first = to.GetRopeId(rope);
+  if (first < 0) return first;
+  // At the same stop the held number still means the same entry, so the choice is kept. Between
+  // two stops equal numbers have nothing to do with each other.
+  if (&to == from && to.GetRopeInfo(held).rope == rope) return held;
+  // An entry with a travel clip is preferred, because Go() refuses the others.
+  const int count = static_cast<int>(to.Ropes().size());
+  for (int id = first; id < count; ++id) {
+    const Point_19::RopeInfo info = to.GetRopeInfo(id);
+    if (info.rope == rope && info.clip) return id;
+  }
+  return first;
+}
+
+}  // namespace
+
 // ---- the panel --------------------------------------------------------------
 
 void BatiskafController_19::SetRope(int ropeId) {
@@ -243,8 +287,9 @@
 void Batiskaf_19::start() {
   find_if_missing(*this, _Remote);
   find_if_missing(*this, _TimelineManager);
-  // A rope bound in the scene is live from the start, before any stop has been set.
-  if (CurrentRope) CurrentRope->SetIsAttractive(true);
+  // A rope bound in the scene is live from the start, before any stop has been set. This holds
+  // also when the scene binds the rope's own flag as set and leaves its segments unset.
+  make_live(CurrentRope.get());
 }
 
 // Plays the state that carries the stop's name, so the animator needs one state per stop. The rope
@@ -259,16 +304,21 @@
 }
 
 void Batiskaf_19::SetRope(int ropeId) {
-  // The old rope is released before CurrentRope changes, because AttractToRope below reaches only
-  // the ropes of the current stop.
-  if (CurrentRope) CurrentRope->SetIsAttractive(false);
   Point_19* point = _CurrentPoint.get();
   const int count = point ? static_cast<int>(point->Ropes().size()) : 3;
   // At a stop with 2 ropes, id 2 becomes 0. Before any stop the count is taken as 3, so 2 is kept
   // and 3 becomes 0.
   _CurrentRopeId = ropeId >= 0 && ropeId < count ? ropeId : 0;
-  if (!point) return;
+  if (!point) {
+    // Without a stop there is no rope to change to; the one bound in the scene is only released.
+    if (CurrentRope) CurrentRope->SetIsAttractive(false);
+    return;
+  }
   const Point_19::RopeInfo info = point->GetRopeInfo(_CurrentRopeId);
+  // The old rope is released here, before CurrentRope changes, because AttractToRope below reaches
+  // only the ropes of the current stop. A rope that stays chosen is not released: its segments
+  // would leave physics and rejoin it within this call.
+  if (CurrentRope && CurrentRope.get() != info.rope) CurrentRope->SetIsAttractive(false);
   // A stop without ropes clears both the rope and the clip, so Go() refuses until another choice
   // is made.
   CurrentRope.reset(info.rope);
@@ -301,9 +351,10 @@
     return;
   }
   // The same rope can have different numbers at its two stops: listed as 2 at the old one and 0 at
-  // the new, it becomes 0. The lookup has to precede SetRope, which replaces CurrentRope. An
-  // unlisted rope gives -1, which SetRope turns into 0.
-  const int id = point->GetRopeId(CurrentRope.get());
+  // the new, it becomes 0. The lookup has to precede both calls below, because SetToPoint replaces
+  // _CurrentPoint and SetRope replaces CurrentRope. An unlisted rope gives -1, which SetRope turns
+  // into 0.
+  const int id = number_on_arrival(*point, CurrentRope.get(), _CurrentPoint.get(), _CurrentRopeId);
   // The stop is set first because SetRope reads its rope list from _CurrentPoint.
   SetToPoint(point);
   SetRope(id);
